The routine tests leave much of the stopping contract unchecked. A routine that is stopped from inside its own step is only tried by deactivating its object, and nothing checks that its frame is freed. Stopping by id is not tried on a routine that waits for a nested one. Nothing shows that a second owner's routines survive when the first owner's are stopped, that a disabled owner's routine really resumes, or that a reactivated object can start routines again without reviving old ones. Please cover these cases, so that a scheduler regression fails here.

The tests around stopping all have the same weakness: they check that something was freed, but rarely what had to survive or what must not come back. In StopByIdAndStopAll the flag resumed is passed to both routines and then never read. In DeactivationStopsRoutinesAndDisablingDoesNot the same flag is declared and passed, and the body ends after the log check without looking at it. Both tests set up evidence that they do not use.

The clearest mismatch is the comment above NestedGuarded, which says the helper exists to show that stopping the outer routine frees the one it waits for too. The test that uses it destroys the owner instead. Both frames belong to that owner, so a scheduler that only walks the owner's routines frees the inner one without ever following the link from parent to child. Only a stop by id puts that link to the test.

For that reason StopByIdAndStopAll gets a third routine made with NestedGuarded. Stopping it by id has to set both outerGone and innerGone at once, while bGone stays false. I keep the plain routine a as it is, because a stop without any nesting is a separate case and its check should not disappear. I rely on the comment above NestedGuarded and on RoutineWait carrying a child id for the claim that the scheduler stops the nested routine. The scheduler probably follows that id, but this is the expectation I would confirm first.

The self-stopping case has a narrower gap. The present helper calls object->SetActive(false), records "step finished", waits again and must never record "never". Routine.h promises the same for every stop of a running routine: it finishes its current step and is stopped at its next suspension. StopRoutine, StopAllRoutines and Object::Destroy can also be called from inside a step, and a mistake in one of those paths would free a frame that is still executing.

I could write one helper coroutine per way of stopping, but the four bodies would differ in a single line. EachWaitResumesInItsFrame already uses a table of named cases holding std::function values, so I follow that pattern. The helper takes the stop as a parameter, and each case supplies a small lambda that receives the owner and the routine's id.

Lifetimes need care here. The std::function is a coroutine parameter, so it is moved into the frame and stays valid across the first wait. The closure inside it captures c, owner and id by reference, and all three live in the loop body until after Ticks(3). The id is assigned only when StartRoutine returns, but the helper waits for NextFrame before it calls stop, so the value is in place by then. In the destroy case owner dangles after the ticks, and the loop does not touch it again.

The present test also never checks that the frame is released. It counts "step finished" as 1 and "never" as 0, and then expects runningCount() to be 0. A scheduler that marks the routine as stopped but forgets its frame passes all three. With a FrameGuard in the helper, gone must be false after the start and true after the three ticks, so a leaked frame now fails under the name of its case. The runningCount() check stays after the loop, where it holds for all four cases together.

Object::Destroy differs from the other three stops because it is deferred to the end of the frame. The routine therefore finishes its step, suspends at the second NextFrame, and is freed when the destruction pass runs in the same tick. The expected events are the same, so it needs no special case in the table. In DestroyedOwnerTakesItsRoutinesAlong I also pin the deferral itself. Today a comment there says that it takes a tick to free both frames, but an implementation that freed them inside the Destroy call would pass. The new checks read both flags and IsRunning(id) between the call and the tick.

Survival of other owners needs its own test. If StopOwnedBy ignored its argument and stopped everything, the tests with a single owner would not notice. The new test creates two recorders per case and stops the first one's routine by StopAllRoutines, by deactivation or by destruction. It then follows the second one's routine until its wait is over. Checking only that the second frame still exists would be weaker, because a routine that is kept but never resumed would pass.

The numbers work out exactly. The wait is 10 game seconds and each tick is 0.25 s, so the first tick plus Ticks(39, 0.25f) gives 40 ticks, which is 10 s. Since 0.25 has an exact binary representation, the sum carries no rounding error, and the wait is over in the last of these ticks. At that point otherResumed must be true and otherGone too, because the guard is destroyed when the body ends. ownerResumed must still be false. A new pair of recorders in each round keeps the cases independent.

Disabling has a similar hole. The present lines call SetEnabled(false) and immediately expect gone to be false, with no tick in between. Suppose a scheduler skipped routines whose owner is disabled: the frame would still be there and the test would pass, although the routine would hang. I add a Steps routine and one tick of 0.25 s. Under the contract "after" is counted once, while under the faulty scheduler the count is 0 and the check fails. The long wait has used only 0.25 s of its 10 s by then, so EXPECT_FALSE(gone) still holds after the tick.

At the end of the same test I activate the object again. The stopped routine must not return, and a new Steps routine must start and finish. I enable the component as well, so that this part depends on activation alone. The clock stands at 0.25 s when the object is reactivated, and Ticks(40) at the fixture's default of 0.25 s brings it to 10.25 s, past the end of the old wait. That gives the unread resumed flag a real check. The Take() before the refused start has emptied the list, so the expected count of "after" is 1 and not 2.

StopByIdAndStopAll ends in the same way. After StopAllRoutines the running count must be 0, and after another 40 ticks resumed must still be false. If a freed frame were resumed by mistake, this is also the stretch in which a sanitizer build would probably catch it. The IsRunning checks on a and b separate the stopped id from the one that goes on, which the flags alone show only through the frames.

I leave out one tempting case: a nested child that stops its own owner and then returns without waiting again. Its outcome depends on how the scheduler orders the parent's stop against the child's return, and neither Routine.h nor the present checks settle that in so many words. The cases I add rest on documented behaviour, so a failure in one of them points at the scheduler and not at my reading of it.

@@ -141,6 +141,38 @@
     *resumed = true;
 }
 
+// Stops one owner's routine in each way that acts on a whole owner. The routine of a second owner must
+// not only survive that but also resume when its wait is over.
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesLeavesOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& owner)> stop;
+    };
+    const Case cases[] = {
+        {"stop all", [](Recorder& owner) { owner.StopAllRoutines(); }},
+        {"deactivate", [](Recorder& owner) { owner.object().SetActive(false); }},
+        {"destroy", [](Recorder& owner) { Object::Destroy(owner.object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder& owner = Recorded("owner");
+        Recorder& other = Recorded("other");
+        bool ownerGone = false, ownerResumed = false, otherGone = false, otherResumed = false;
+        owner.StartRoutine(Guarded(&ownerGone, &ownerResumed));
+        const RoutineId kept = other.StartRoutine(Guarded(&otherGone, &otherResumed));
+        c.stop(owner);
+        runtime.Tick(0.25f);
+        EXPECT_TRUE(ownerGone);
+        EXPECT_FALSE(otherGone);
+        EXPECT_TRUE(runtime.routines().IsRunning(kept));
+        // Together with the tick above, 40 ticks of 0.25 s make up the 10 s wait.
+        Ticks(39, 0.25f);
+        EXPECT_FALSE(ownerResumed);
+        EXPECT_TRUE(otherResumed);
+        EXPECT_TRUE(otherGone);
+    }
+}
+
 // Puts a guard in each of two nested frames, to show that stopping the outer routine frees the one
 // it waits for too.
 Routine NestedGuarded(bool* outer, bool* inner, bool* resumed) {
@@ -156,6 +188,9 @@
     const Handle<Recorder> handle(owner);
     runtime.Tick(0.1f);
     Object::Destroy(owner.object());
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+    EXPECT_TRUE(runtime.routines().IsRunning(id));
     // Destruction is deferred, so it takes this tick to free both frames.
     runtime.Tick(0.1f);
     EXPECT_FALSE(handle.Alive());
@@ -172,9 +207,13 @@
     Recorder& owner = Recorded("owner");
     bool gone = false, resumed = false;
     owner.StartRoutine(Guarded(&gone, &resumed));
-    // Disabling the component leaves its routine waiting; only deactivating the object frees the
-    // frame, and does so at once, without a tick.
+    owner.StartRoutine(Steps(&events));
+    // Disabling the component does not hold its routines up: the tick resumes the one that is due and
+    // leaves the other waiting. Only deactivating the object frees the waiting frame, and does so at
+    // once, without a tick.
     owner.SetEnabled(false);
+    runtime.Tick(0.25f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 1);
     EXPECT_FALSE(gone);
     owner.object().SetActive(false);
     EXPECT_TRUE(gone);
@@ -187,24 +226,53 @@
     EXPECT_FALSE(owner.StartRoutine(Steps(&events)));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine not started"));
-}
-
-// Deactivates its own object in the middle of a step. The frame is still executing then, so it
-// cannot be freed until the step reaches its next wait.
-Routine StopsOwnObject(Object* object, Events* events) {
+
+    // Active again, the object can start routines, but the stopped one does not come back.
+    owner.SetEnabled(true);
+    owner.object().SetActive(true);
+    EXPECT_TRUE(owner.StartRoutine(Steps(&events)));
+    Ticks(40);  // 10 s, past the end of the old wait
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+}
+
+// Calls `stop`, which stops this very routine, in the middle of a step. The frame is still executing
+// then, so it cannot be freed until the step reaches its next wait.
+Routine StopsItself(std::function<void()> stop, bool* destroyed, Events* events) {
+    FrameGuard guard{destroyed};
     co_await NextFrame{};
-    object->SetActive(false);
+    stop();
     events->push_back("step finished");
     co_await NextFrame{};
     events->push_back("never");
 }
 
 TEST_F(RoutineTest, StoppingARunningRoutineLetsTheStepFinish) {
-    Recorder& owner = Recorded("owner");
-    owner.StartRoutine(StopsOwnObject(&owner.object(), &events));
-    Ticks(3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "step finished"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "never"), 0);
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& owner, RoutineId id)> stop;
+    };
+    const Case cases[] = {
+        {"deactivate", [](Recorder& owner, RoutineId) { owner.object().SetActive(false); }},
+        {"destroy", [](Recorder& owner, RoutineId) { Object::Destroy(owner.object()); }},
+        {"stop by id", [](Recorder& owner, RoutineId id) { owner.StopRoutine(id); }},
+        {"stop all", [](Recorder& owner, RoutineId) { owner.StopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take();
+        Recorder& owner = Recorded("owner");
+        bool gone = false;
+        // The routine reads the id in the first tick, after StartRoutine has returned it.
+        RoutineId id;
+        id = owner.StartRoutine(StopsItself([&] { c.stop(owner, id); }, &gone, &events));
+        EXPECT_FALSE(gone);
+        Ticks(3);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "step finished"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "never"), 0);
+        EXPECT_TRUE(gone);
+    }
     EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
@@ -250,15 +318,27 @@
 
 TEST_F(RoutineTest, StopByIdAndStopAll) {
     Recorder& owner = Recorded("owner");
-    bool aGone = false, bGone = false, resumed = false;
+    bool aGone = false, bGone = false, outerGone = false, innerGone = false, resumed = false;
     const RoutineId a = owner.StartRoutine(Guarded(&aGone, &resumed));
-    owner.StartRoutine(Guarded(&bGone, &resumed));
-    // Stopping by id frees that frame immediately and leaves the owner's other routine alone.
+    const RoutineId b = owner.StartRoutine(Guarded(&bGone, &resumed));
+    const RoutineId nested = owner.StartRoutine(NestedGuarded(&outerGone, &innerGone, &resumed));
+    // Stopping by id frees that frame immediately and leaves the owner's other routines alone.
     owner.StopRoutine(a);
     EXPECT_TRUE(aGone);
     EXPECT_FALSE(bGone);
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(runtime.routines().IsRunning(a));
+    // The id names the outer routine only, but the one it waits for goes with it.
+    owner.StopRoutine(nested);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_FALSE(bGone);
+    EXPECT_TRUE(runtime.routines().IsRunning(b));
     owner.StopAllRoutines();
     EXPECT_TRUE(bGone);
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+    Ticks(40);  // 10 s, the length of the waits: nothing resumes
+    EXPECT_FALSE(resumed);
 }
 
 }  // namespace
